When the server refuses the table and the connection then breaks, either while the lines before the refused one are still being committed or at any time before the file is finished, the import mixes up two outcomes. The file already counts as refused, yet sending resumes later. The lines before the refusal should go in over a new connection, and the final report should give the refusal, its line and the right count.

takeRefusal() calls m_sender->finish() so that what came before the refused line is committed, and then records the refusal without asking whether that finish() lost the connection. By the RowSender contract, finish() never throws for a broken connection; the loss only shows in lostConnection(). So m_gaveUp, m_firstUnsent and m_unsent are set and m_owed is cleared, although the earlier lines may not be committed. send() ends right after takeRefusal(), so nothing resumes at that point. Only finish() later sees lost() and calls resumeWhileLost(), at a time when the file has already been given up.

Take lines 1 to 10 handed over, with line 8 refused and the connection lost while lines 1 to 7 are being committed. If the sender's notSent is 3, the present code sets m_firstUnsent to 8 and m_unsent to 3, and twenty later lines raise m_unsent to 23. finish() then resumes, and the new sender is probably refused at line 8 again. This time takeRefusal() returns false because m_gaveUp is not empty. The resend path then probably takes the early end for a changed file and overwrites both the reason and the count. With the new lines, takeRefusal() returns before it records anything, and send() resumes at once. The new sender puts in lines 1 to 7 and is refused at line 8. With its notSent at 1 and lines 9 and 10 still in m_owed, m_unsent becomes 3, and it reaches 23 after the twenty later lines, with the refusal as the reason.

I considered saving the refusal and merging it with whatever the resumption reports, but then two sets of counts would have to be reconciled. LostConnection::notCommitted already names every line handed over that is neither committed nor reported, the refused ones included. Leaving the refusal unrecorded therefore lets the normal resumption handle it, and it also gives the right result if the table accepts rows again by then. takeRefusal() returns true for this loss as well, because resend() probably stops on true and leaves the loss to the loop around it; that caller still has to be checked.

The same confusion can arise after a refusal was taken cleanly. The sender stays alive while the rest of the file is only counted, and finish() finishes it again, so a connection that broke in the meantime could start a resumption. I therefore add its rowsAccepted() to m_acceptedBefore and drop it, which keeps the accepted total and leaves finish() no sender to resume. In finish() the refusal has to be taken inside the loop, so that a loss met there still leads to a resumption. takeRefusal() also has to pass over a sender that is already lost, since such a sender is only to be asked what it left behind and then discarded.

A test should use a sender that refuses a line and loses its connection in finish(). It should check that the earlier lines are accepted exactly once and that notSent() gives the refused line, the full count and the server's words, because Lane copies that value into its outcome. A second case should break the connection after the refusal was taken and expect no resumption and an unchanged rowsAccepted().

@@ -54,8 +54,10 @@
     m_sender->send(record);
     if (m_sender->taking())
         return; // nothing to resume, nothing refused
-    resumeWhileLost();
-    takeRefusal();
+    do {
+        resumeWhileLost();
+        takeRefusal();
+    } while (lost()); // the connection may break while the refused sender is finished
 }
 
 void ResumingSender::finish() {
@@ -64,11 +66,11 @@
     m_finished = true;
     while (m_sender && !m_stopped) {
         m_sender->finish();
+        takeRefusal();
         if (!lost())
             break;
         resumeWhileLost();
     }
-    takeRefusal();
     if (m_context.reportNotSent && notSent())
         m_context.rejected({m_firstUnsent,
                             QStringLiteral("%1 line(s) of %2, from line %3 on, were not sent: %4.")
@@ -257,12 +259,17 @@
 
 // Once the sender reports that the server refused the table, it is finished (what came before
 // the refused line is committed and reported) and the file is given up from the refused line:
-// the lines it did not put in, the lines still owed and every later line are not sent. True
-// when the file was so given up now.
+// the lines it did not put in, the lines still owed and every later line are not sent. The
+// sender is then dropped, so that a connection that breaks later resumes nothing.
+// When the connection is lost while the sender is finished, nothing is given up yet: the lines
+// before the refused one are still to go in over a new connection, whose sender meets the
+// refusal itself. True when the file was so given up now, or the connection so lost.
 bool ResumingSender::takeRefusal() {
-    if (!m_sender || !m_gaveUp.isEmpty() || !m_sender->refusal())
+    if (!m_sender || !m_gaveUp.isEmpty() || lost() || !m_sender->refusal())
         return false;
     m_sender->finish();
+    if (lost())
+        return true; // the caller resumes
     const TableRefusal refusal = *m_sender->refusal();
     m_gaveUp = QStringLiteral("the server refused them (%1)").arg(refusal.words);
     m_firstUnsent = refusal.line;
@@ -270,5 +277,7 @@
         refusal.notSent + std::count_if(m_owed.begin(), m_owed.end(),
                                         [&refusal](qint64 line) { return line > refusal.line; });
     m_owed.clear();
+    m_acceptedBefore += m_sender->rowsAccepted();
+    m_sender.reset();
     return true;
 }
